When the user checks a range of unit codes, StartCheck fills empty bounds with 0, parses them, writes the high bound back and reports a refused range, all inline. The other choices each settle their scope in a single statement. The range handling should stand apart from the run sequence, with the empty-bound default stated once, so both are easier to follow. Behaviour must stay the same.

StartCheck has to end up with an optional scope, and the branches that produce it are very uneven. The all-records branch is one assignment. The range branch makes two edits to the boxes, then has a try block that parses the text, rewrites the high box and assigns scope, and finally a catch that shows a message and leaves scope as it was. A reader following the run from the choice to the `if (scope)` test has to read through input handling that has nothing to do with running a check. The default for an empty bound is also spelled out twice, once for low_ and once for high_.

I want that branch to be one assignment like its neighbour, so I move the work into a file-local function, TypedRangeScope. It takes the two boxes and the parent for the message, and returns an optional CheckScope. The refused case then becomes an explicit `return std::nullopt`, where today it depends on scope having been left empty further up. A private member function would also work, but it needs a declaration in the class, and the code only uses the two boxes and a message parent. A free function in an unnamed namespace states those dependencies in its signature and leaves the class interface alone. I leave the other branches in place, because a function covering all three choices would need the radio buttons and the selection callback as well, and would gain little.

The order of effects matters here. The low box is filled before the high box, and both are filled before parsing, so a loop over low and high keeps that sequence. The high box is rewritten only after ParseRangeEntry succeeds, so a refused range leaves the text as it stood after the defaults. Only UserError is caught, as now, and any other exception still leaves StartCheck. The message keeps the dialog as its parent, because StartCheck passes `this`.

Take an empty low box and "5" in the high box. Today the low box becomes "0", ParseRangeEntry receives "0" and "5", the high box takes entry.highText, and scope takes entry.scope. With the function, the same two strings are parsed, the same text is written back, and the same scope is returned and assigned. If ParseRangeEntry throws a UserError for some pair of bounds, its text is shown today and scope stays empty, so the `if (scope)` block is skipped. With the function, the text is shown in the same way and the returned nullopt skips the same block.

Nothing in the dialog's interface changes, so callers need no adjustment. A test should pin down what the user can observe: empty boxes read "0" after a start with the range choice, the high box holds the text that the parser gives back, and a refused range shows exactly one message and starts no run. The dialog already exposes both boxes, and the message box has a test hook, so such a test needs no access to the new function.

@@ -35,6 +35,29 @@
 #include <SQLiteCpp/Exception.h>
 
 namespace tallwick::ui {
+
+namespace {
+
+// The scope typed into the two range boxes. Empty bounds read as 0. ParseRangeEntry may rewrite
+// the high bound, which is written back into its box. A UserError shows its text and gives no
+// scope, so no run starts.
+std::optional<check::CheckScope> TypedRangeScope(QLineEdit* low, QLineEdit* high,
+                                                 QWidget* parent) {
+    for (QLineEdit* box : {low, high}) {
+        if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
+    }
+    try {
+        const check::RangeEntry entry =
+            check::ParseRangeEntry(low->text().toStdString(), high->text().toStdString());
+        high->setText(QString::fromStdString(entry.highText));
+        return entry.scope;
+    } catch (const UserError& error) {
+        ShowMessage(QString::fromUtf8(error.what()), parent);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 check::CheckRunResult RunCheckAndReport(SQLite::Database& db, const std::string& databaseLabel,
                                         const check::CheckScope& scope,
@@ -195,18 +218,7 @@
     } else if (all_->isChecked()) {
         scope = check::CheckScope::All();
     } else {
-        // Empty bounds read as 0. ParseRangeEntry may rewrite the high bound, which is written
-        // back into the box. A UserError shows its text and leaves scope empty, so no run starts.
-        if (low_->text().isEmpty()) low_->setText(QStringLiteral("0"));
-        if (high_->text().isEmpty()) high_->setText(QStringLiteral("0"));
-        try {
-            const check::RangeEntry entry =
-                check::ParseRangeEntry(low_->text().toStdString(), high_->text().toStdString());
-            high_->setText(QString::fromStdString(entry.highText));
-            scope = entry.scope;
-        } catch (const UserError& error) {
-            ShowMessage(QString::fromUtf8(error.what()), this);
-        }
+        scope = TypedRangeScope(low_, high_, this);
     }
     if (scope) {
         const auto result = RunCheckAndReport(
